When a chat window check fails on the offscreen platform, the developer gets only the message text and has nothing to look at. Pictures are kept only where a case asks for one itself. If DESKO_SCREENSHOT_DIR is set, a failing case should leave in that folder a picture of each window shown at that moment, taken at the case's first failure that finds a window shown. The file names should carry the case's name, and each name should be printed. Runs without the variable should behave as they do today. Layout faults would then be much quicker to understand.

Today application() sets the time zone to UTC and returns the offscreen QApplication for this test program, and that is all it does. Nothing there is tied to the outcome of a case. When a check on a chat form fails, the window that would explain it exists only in memory and is gone once the case returns. The program already has keepPicture, which saves a widget when DESKO_SCREENSHOT_DIR is set, but a case has to call it, so an unexpected failure usually leaves no picture.

The picture must be taken while the case's local widgets are still alive. The end of the case is too late, because a window on the case's stack has been destroyed by then. The test framework calls a listener's OnTestPartResult at the moment a check reports its result, so I hang the feature there. I register the listener in application(), because a picture needs the application object and the static initialiser there runs once, which gives exactly one listener. The alternative is to call keepPicture next to the checks, but that has to be remembered for each new case, and it also sets the program's style sheet on the widget. A style change in the middle of a failing case could affect the checks that follow a non-fatal failure, so I use a plain grab() instead.

The framework holds its own lock while it reports a result. Asking it for current_test_info() from inside OnTestPartResult would therefore block on that lock. For this reason the listener remembers the case name when the case starts. There is one catch: application() may be called for the first time inside a running case, whose start notification has then already passed. The constructor covers this by asking for the running case once, at a point where the lock is free.

I picture only top-level widgets that are visible. Grabbing a widget that was never shown forces a layout it never had, so the picture would show a state the check did not see, and later checks in the same case could give other results. The price is that a case which never shows its window leaves no picture. I accept that, and the task asks only for shown windows.

One failure often causes several more, so I stop after the first failure that yields a picture. If the first failure finds no window shown, the listener stays ready for a later one in the same case. Failures reported from another thread are passed over, since widgets may be touched only on the GUI thread. Failures outside any case are passed over too, because there is no case name to use; the name is cleared when a case ends.

Parameterised cases have slashes in their names, and a slash in a file name would point into a folder that does not exist. I replace each one with an underscore. Take a case named ChatWindows/Headers.Shape/2 that fails with one window shown and the variable set. Under the present code the folder gets nothing from the failure itself. With the listener it gets ChatWindows_Headers.Shape_2-failed-1.png, and a second shown window would end in -failed-2.png. If the variable is not set, no listener is registered and both versions do the same thing.

Saving can fail, most likely because the folder is missing. I do not turn that into another test failure, since the case has already failed and reporting from inside the listener would run into the framework's lock again. Instead one line on stderr gives the file name and says whether the picture was kept. A wrong folder is then noticed at once.

To check this by hand, I would break an expectation in a case that shows its window and run it with the variable set, expecting one file per shown window and no more files from a second broken check. The same run without the variable should write nothing. A passing run with the variable set should leave no file with -failed- in its name.

@@ -1,8 +1,14 @@
 #include "clients/pc/ui/chat_window/tests/chat_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QLayout>
+#include <QPixmap>
+#include <QThread>
+#include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,13 +22,64 @@
 
 namespace ChatTest {
 
+namespace {
+
+// Keeps pictures of the windows shown when a case fails: at its first failure
+// that finds any, as <suite>.<case>-failed-<number>.png in the folder.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : m_folder(folder) {
+        // The application may be made inside a case, whose start is then past.
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (running) begin(*running);
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override { begin(info); }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_case.clear(); }
+
+    // Called under the test framework's lock: asks the framework nothing.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_kept || m_case.isEmpty()) return;
+        if (QThread::currentThread() != qApp->thread()) return;
+        int number = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // Grabbing a hidden window would lay it out under the case.
+            if (!window->isVisible()) continue;
+            const QString name = QStringLiteral("%1-failed-%2.png").arg(m_case).arg(++number);
+            const bool saved = window->grab().save(m_folder.filePath(name));
+            std::fprintf(stderr, "picture %s: %s\n", saved ? "kept" : "not kept",
+                         qPrintable(name));
+        }
+        m_kept = number > 0;
+    }
+
+private:
+    void begin(const ::testing::TestInfo& info) {
+        m_case = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info.name());
+        m_case.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised cases
+        m_kept = false;
+    }
+
+    const QDir m_folder;
+    QString m_case;  // empty: no case runs
+    bool m_kept = false;
+};
+
+}  // namespace
+
 QApplication* application() {
     static QApplication* app = [] {
         // Local time is UTC, so that a day ends where the cases say.
         setenv("TZ", "UTC", 1);
         tzset();
-        return Desko::Models::Testing::offscreenApplication<QApplication>(
+        auto* made = Desko::Models::Testing::offscreenApplication<QApplication>(
             "desko_ui_chat_window_tests");
+        if (const char* folder = std::getenv("DESKO_SCREENSHOT_DIR")) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new FailurePictures(QString::fromLocal8Bit(folder)));
+        }
+        return made;
     }();
     return app;
 }
